The close protocol tests stop too early. The test window always shuts down when asked to close, so no case shows what happens when the first job has ended and a second one still runs. Nor does a case check that a job's owner is told to stop on a cancel, a Yes or the end of the session, or that a job ending during another job's question leaves that question open. Please cover these situations, and sharpen the existing close cases around a No and a later run. A harvest could otherwise be cut off unnoticed.

The close protocol has two halves. The first is closeQuery(), which puts a question for each running job in order and returns true when the window may shut down. The second is jobEnded(), which closes the window once a job that the close waited for has run its end steps. The tests cover each half, but the joint between them is weak, because the close handler installed in init() only counts the call in m_closes and returns true.

A handler that returns true says that the window has shut down. The real window probably goes through closeQuery() again on each close, since that is where the protocol asks about whatever still runs. The present test window therefore agrees to close in a situation where the real one would ask a second question, and no case can tell the difference.

Take update and harvest both running, with IdYes as the answer. Today closeQuery() returns false and the only question is T1075, which the row named "both: the first question decides" already states. When the update ends, the test calls jobEnded() for it, the handler returns true, and m_closes is 1. As far as the test is concerned the window is gone, although the harvest is still busy and nobody has been asked about it.

I want a test window that can behave like the real one. The simplest form is a bool member, m_closeAsks, which the handler consults: when it is false the handler returns true as before, and when it is true the handler returns what closeQuery() returns. Because init() resets the member to false, the cases that exist today keep the handler result they have now.

The alternative is to let the handler always call closeQuery(). That would also work for a single job, but it would make the simple cases depend on a second pass through the questions, and a failure there would be harder to read. I prefer the simple handler as the default and the asking one where the case is about asking again.

With the asking handler, the same two jobs give a fuller story. The first closeQuery() returns false after T1075, and the harvest is still continuing. The end of the update triggers a close, that close asks T1193, and jobEnded() returns false because the harvest has not ended. After a second Yes, the end of the harvest closes the window: jobEnded() returns true and m_closes is 2.

The other branch matters just as much. If the second answer is IdNo, the person has changed their mind and the window has to stay. The harvest must still be continuing, closeAfter() must be false for it, and its later end must leave m_closes at 1. Both branches share every step up to the second answer, so one data-driven test with an answer and an expected number of closes fits better than two copies.

The second gap is the owner of a job. The header describes setCancelHandler() as the cancel of a job without a core job, and all three jobs in init() are of that kind, yet no handler is ever set there. A coordinator that cleared its own state but did not tell the owner would leave the actual work running. I record the names of stopped jobs in a string list, m_stopped, so that a check shows which owner was told and how often.

Three ways lead to a stop: cancel(), a Yes to the close question, and stopAllForClose(). For cancel() I run both jobs and stop only the harvest, so the list must hold exactly the harvest and the update must still continue. For the question I answer No first and Yes on the next close: the list is empty after the No and holds the update after the Yes. For the end of the session only the update runs, so the idle harvest must not appear.

I install these recording handlers only in the cases that need them. The header says in passing that such a cancel clears the continue state only, and I do not want to rest a check on how a handler and that state interact. In the cases with a handler I therefore look at the recorded names and at isBusy() for the stopped job, while the continue state of a stopped job is checked where no handler is set.

The dismiss handler has a similar blind spot. The header says that it takes an open close question off the screen once its own job has ended, and the present case covers just that. If the harvest ends while the update's question is open, the question is still valid and must stay, so m_dismissed has to be 0. The Yes then applies to the update, and when the update ends, the asking window finds nothing running and closes without another question.

The table in closeQuestions() deserves a few more rows: a No for the harvest, a No when both jobs run, and an update that runs together with a save. In the last row only T1075 may be asked, because the save has a question id of 0. I also check that the scripted answers are used up, since a leftover answer would mean that a question was expected and did not come.

The branch for everything but a Yes currently checks only that no close happens. That would still pass if a No quietly stopped the job. For rows that may not close, I check that the first running job is still continuing and that the window does not wait for it. The name of that job is now needed in both branches, so its declaration moves in front of the condition. The rows that may close are left out of this check, because a save is given up there.

Two small checks complete the picture. A new run must begin without an old wish to close, so directly after the second start closeAfter() must be false and isContinuing() true; the existing check at the end of that case would notice a mistake only later. At the end of a session the harvest must be asked to stop just like the update. None of this changes the coordinator itself, and every expectation follows from the header's description or from checks that already stand.

@@ -1,5 +1,6 @@
 // The job coordinator: which jobs run, the close protocol's questions, the close after a job
-// has ended, and the end of a session without questions.
+// has ended, also with a second job still running, the stop that reaches a job's owner, and
+// the end of a session without questions.
 #include "core/app/userinterface.h"
 #include "gui/app/jobcoordinator.h"
 
@@ -44,6 +45,14 @@
     std::unique_ptr<JobCoordinator> m_jobs;
     int m_closes = 0;
     int m_dismissed = 0;
+    bool m_closeAsks = false; // the close handler runs the close questions again
+    QStringList m_stopped;    // the jobs whose owner was told to stop, in order
+
+    void recordStops()
+    {
+        for (const QString &job : {JobCoordinator::Update, JobCoordinator::Harvest})
+            m_jobs->setCancelHandler(job, [this, job] { m_stopped << job; });
+    }
 
 private slots:
     void init()
@@ -51,13 +60,15 @@
         m_ui = ScriptedUi();
         m_closes = 0;
         m_dismissed = 0;
+        m_closeAsks = false;
+        m_stopped.clear();
         m_jobs = std::make_unique<JobCoordinator>(m_ui, [](int id) { return QStringLiteral("T%1").arg(id); });
         m_jobs->addJob(JobCoordinator::Update, 1075, 1121);
         m_jobs->addJob(JobCoordinator::Harvest, 1193, 4202);
         m_jobs->addJob(JobCoordinator::Save, 0, 0);
         m_jobs->setCloseHandler([this] {
             ++m_closes;
-            return true;
+            return !m_closeAsks || m_jobs->closeQuery();
         });
         m_jobs->setDismissHandler([this] { ++m_dismissed; });
     }
@@ -97,6 +108,10 @@
         QTest::newRow("harvest, Yes") << "harvest" << QList<int>{IdYes} << false << QStringList{"T1193"};
         QTest::newRow("both: the first question decides")
             << "update harvest" << QList<int>{IdYes} << false << QStringList{"T1075"};
+        QTest::newRow("harvest, No") << "harvest" << QList<int>{IdNo} << false << QStringList{"T1193"};
+        QTest::newRow("both, No") << "update harvest" << QList<int>{IdNo} << false << QStringList{"T1075"};
+        QTest::newRow("update and save, Yes")
+            << "update save" << QList<int>{IdYes} << false << QStringList{"T1075"};
         // A save waiting for its page is given up by the close, without a question.
         QTest::newRow("save") << "save" << QList<int>{} << true << QStringList{};
     }
@@ -111,8 +126,9 @@
         m_ui.answers = answers;
         QCOMPARE(m_jobs->closeQuery(), mayClose);
         QCOMPARE(m_ui.questions, asked);
+        QVERIFY(m_ui.answers.isEmpty());
+        const QString first = running.section(QLatin1Char(' '), 0, 0);
         if (!answers.isEmpty() && answers.first() == IdYes) {
-            const QString first = running.section(QLatin1Char(' '), 0, 0);
             QVERIFY(m_jobs->closeAfter(first));
             QVERIFY(!m_jobs->isContinuing(first));
             // The job ends: the window is closed now, once.
@@ -123,9 +139,46 @@
             QVERIFY(!m_jobs->jobEnded(first));
             QCOMPARE(m_closes, 1);
         } else {
+            // A No leaves the job as it was.
+            if (!mayClose) {
+                QVERIFY(m_jobs->isContinuing(first));
+                QVERIFY(!m_jobs->closeAfter(first));
+            }
             QVERIFY(!m_jobs->jobEnded(JobCoordinator::Update));
             QCOMPARE(m_closes, 0);
         }
+    }
+
+    // The close after the first job has ended asks about the job that still runs.
+    void closeAsksForNextJob_data()
+    {
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("Yes") << int(IdYes) << 2;
+        QTest::newRow("No") << int(IdNo) << 1;
+    }
+    void closeAsksForNextJob()
+    {
+        QFETCH(int, secondAnswer);
+        QFETCH(int, closes);
+        const bool waits = secondAnswer == IdYes;
+        m_closeAsks = true;
+        m_jobs->setBusy(JobCoordinator::Update, true);
+        m_jobs->setBusy(JobCoordinator::Harvest, true);
+        m_ui.answers = {IdYes, secondAnswer};
+        QVERIFY(!m_jobs->closeQuery());
+        QVERIFY(m_jobs->isContinuing(JobCoordinator::Harvest));
+        // The update ends, but the harvest keeps the window open.
+        m_jobs->setBusy(JobCoordinator::Update, false);
+        QVERIFY(!m_jobs->jobEnded(JobCoordinator::Update));
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(m_ui.questions, (QStringList{"T1075", "T1193"}));
+        QCOMPARE(m_jobs->closeAfter(JobCoordinator::Harvest), waits);
+        QCOMPARE(m_jobs->isContinuing(JobCoordinator::Harvest), !waits);
+        m_jobs->setBusy(JobCoordinator::Harvest, false);
+        QCOMPARE(m_jobs->jobEnded(JobCoordinator::Harvest), waits);
+        QCOMPARE(m_closes, closes);
+        QCOMPARE(m_ui.questions.size(), 2);
     }
 
     // The job ends while its question is open: the question goes, and a Yes closes at once.
@@ -139,6 +192,23 @@
         QVERIFY(!m_jobs->closeAfter(JobCoordinator::Update));
     }
 
+    // Another job ends while the question is open: the question stays and its answer counts.
+    void otherJobEndsWhileAsked()
+    {
+        m_closeAsks = true;
+        m_jobs->setBusy(JobCoordinator::Update, true);
+        m_jobs->setBusy(JobCoordinator::Harvest, true);
+        m_ui.whileAsking = [this] { m_jobs->setBusy(JobCoordinator::Harvest, false); };
+        m_ui.answers = {IdYes};
+        QVERIFY(!m_jobs->closeQuery());
+        QCOMPARE(m_dismissed, 0);
+        QVERIFY(m_jobs->closeAfter(JobCoordinator::Update));
+        m_jobs->setBusy(JobCoordinator::Update, false);
+        QVERIFY(m_jobs->jobEnded(JobCoordinator::Update));
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(m_ui.questions, QStringList{"T1075"});
+    }
+
     // A new run after a Yes that came too late does not close the window when it ends.
     void laterRunDoesNotClose()
     {
@@ -147,9 +217,47 @@
         QVERIFY(!m_jobs->closeQuery());
         m_jobs->setBusy(JobCoordinator::Update, false);
         m_jobs->setBusy(JobCoordinator::Update, true);
+        QVERIFY(!m_jobs->closeAfter(JobCoordinator::Update));
+        QVERIFY(m_jobs->isContinuing(JobCoordinator::Update));
         m_jobs->setBusy(JobCoordinator::Update, false);
         QVERIFY(!m_jobs->jobEnded(JobCoordinator::Update));
         QCOMPARE(m_closes, 0);
+    }
+
+    // A cancel tells the owner of that job alone; the job runs until its owner reports the end.
+    void cancelReachesOwner()
+    {
+        recordStops();
+        m_jobs->setBusy(JobCoordinator::Update, true);
+        m_jobs->setBusy(JobCoordinator::Harvest, true);
+        m_jobs->cancel(JobCoordinator::Harvest);
+        QCOMPARE(m_stopped, QStringList{JobCoordinator::Harvest});
+        QVERIFY(m_jobs->isBusy(JobCoordinator::Harvest));
+        QVERIFY(m_jobs->isContinuing(JobCoordinator::Update));
+    }
+
+    // A No tells the owner nothing, a Yes on the next close does.
+    void closeAnswerReachesOwner()
+    {
+        recordStops();
+        m_jobs->setBusy(JobCoordinator::Update, true);
+        m_ui.answers = {IdNo, IdYes};
+        QVERIFY(!m_jobs->closeQuery());
+        QVERIFY(m_stopped.isEmpty());
+        QVERIFY(!m_jobs->closeQuery());
+        QCOMPARE(m_stopped, QStringList{JobCoordinator::Update});
+    }
+
+    // The end of the session stops the running job only and closes the window after it.
+    void endOfSessionReachesOwner()
+    {
+        recordStops();
+        m_jobs->setBusy(JobCoordinator::Update, true);
+        QVERIFY(!m_jobs->stopAllForClose());
+        QCOMPARE(m_stopped, QStringList{JobCoordinator::Update});
+        m_jobs->setBusy(JobCoordinator::Update, false);
+        QVERIFY(m_jobs->jobEnded(JobCoordinator::Update));
+        QCOMPARE(m_closes, 1);
     }
 
     void endOfSessionAsksNothing()
@@ -160,6 +268,7 @@
         QVERIFY(m_ui.questions.isEmpty());
         QVERIFY(m_jobs->closeAfter(JobCoordinator::Update));
         QVERIFY(m_jobs->closeAfter(JobCoordinator::Harvest));
+        QVERIFY(!m_jobs->isContinuing(JobCoordinator::Harvest));
         QVERIFY(!m_jobs->isContinuing(JobCoordinator::Update));
         m_jobs->setBusy(JobCoordinator::Update, false);
         m_jobs->setBusy(JobCoordinator::Harvest, false);
